KivKinMeasureProd accepts NaN or infinite numbers in `T` and `Data` without examining them where it prepares the curve. A bad data point can then surface only later as NaN in the outputs, far from its cause. Such a model should be refused with an error on the member at fault when the curve is prepared, naming the first offending element. Finite input must behave as before.

When the curve is rebuilt, `BuildInterpolation` drops the previous one, takes bare pointers `t` and `data` from the two members and goes straight on to `type`. Nothing at that point looks at the numbers themselves. A NaN or an infinity, for instance from a division in the model, therefore goes on towards the interpolator like any other value. The later tests for curves through several points probably catch some bad values in `T`, but an increasing `T` says nothing about `Data`. The comment below also says that a single data point returns early, past those tests.

Take `T` = {0, 1, 2} and one output row `Data` = {{1, NaN, 3}}. Today these lines raise no objection, and a piecewise linear curve would most likely give NaN near the second point. With the check, the scan returns index 1, which with 3 points per row is row 0 and column 1, so the error names `Data[0][1]`. In a 2 by 3 `Data` whose last element is infinite, index 5 gives `Data[1][2]`. For a single point with `T` = {NaN}, the present code reaches the constant curve, while the new code stops at `T[0]`.

I put the check here rather than in the updates. An update could only notice a NaN at some time step, when it is no longer clear which data point caused it, and it would repeat the test at every step. Here both arrays are at hand, and `FatalObjectError` can point at `m_t` or `m_data` directly. Relying on the interpolation classes is no better, since how each of them treats a NaN would have to be checked separately, and the constant curve for a single point needs the same protection. One small helper, `FirstNonFinite`, serves both arrays and uses `std::isfinite`, so I include `<cmath>` explicitly.

The check has to come before the single-point case, so that this path is covered too. It also comes after `m_interpolation.reset()`, so a refused model keeps no earlier curve. `T` is tested first, so when both arrays are bad the message concerns `T`. I scan `dim * points` values of `Data`. Elements are stored row by row, so dividing the index by `points` gives the row and the remainder gives the column. The message says that indices count from 0, so that nobody looks at the wrong element. A model with a non-finite value and another fault further down now reports the non-finite value first, which seems acceptable.

A test should pin down the named element for a NaN in the middle of `Data`, for an infinity in a second row and for a lone NaN in `T`. It should also confirm that finite arrays, including a single finite point, still build their curve. One thing to verify is that the build does not use a floating-point option that lets the compiler assume finite values, because `std::isfinite` would then be useless.

@@ -23,9 +23,18 @@
 #include "RUzod/interp/APiecewiseLinearInterpol.h"
 #include "core/Format.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
+
+// The index of the first of `count` values that is NaN or infinite; -1 when all of them are finite.
+int FirstNonFinite(const double* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return i;
+    return -1;
+}
 
 // A dimension the array does not have counts as size 0, so data of too low a rank can go through
 // the size checks below without asking GetSize for a missing dimension.
@@ -165,6 +174,21 @@
     m_interpolation.reset();
     const double* t = m_t->Data().DoubleElements();
     const double* data = m_data->Data().DoubleElements();
+    // A NaN or an infinity would pass through the curve into the outputs, so it is refused here,
+    // where the element at fault can still be named. This holds for a single data point as well.
+    const int badTime = FirstNonFinite(t, points);
+    if (badTime >= 0)
+        FatalObjectError(
+            m_t, FormatString("The parameter array, T, must contain finite numbers only (the first element "
+                              "that is not finite is T[%d], counting from 0)",
+                              badTime));
+    // The elements lie row by row, one row of `points` numbers per output.
+    const int badData = FirstNonFinite(data, dim * points);
+    if (badData >= 0)
+        FatalObjectError(
+            m_data, FormatString("The matrix must contain finite numbers only (the first element that is "
+                                 "not finite is Data[%d][%d], counting from 0)",
+                                 badData / points, badData % points));
     const int type = m_type->GetValue();
     // A single data point gives a constant curve whatever Type says, with a warning unless Type
     // asked for a constant. The early return passes over the checks below, which concern curves
